The test of spoilt system trees asks TrustedPath::check about the helper as a regular file, and each tree has one thing wrong. A folder asked about in its own right is therefore not tried there against a wrong mode, a wrong owner, a link or a missing folder. Please cover a folder as the subject of the check, including that the file inside it does not count and that a file is not accepted as a folder. For the helper file, also cover a missing parent folder and two faults at once, where the one nearer the root must be named.

The loop in AFileIsTrustedOnlyWhenNobodyElseCouldHaveChangedItOrAFolderAboveIt rebuilds a trusted tree, applies one change and compares the answer of TrustedPath::check with the expected reason. The call is fixed: it always asks about helper() with TrustedPath::Kind::file. A folder is therefore judged in this loop only as something on the way to a file. What check says when the folder itself is the subject and is spoilt is not asked here.

That matters because check takes a Kind, and folder is one of its two values. The contract is the same for both: root, every folder down to the path and the path itself must be trusted, and the path must be of the requested kind. The last component may well be handled separately from the folders above it, since that is where the kind is decided. A mistake there for folders would pass this table without a failure.

There is a second gap in the table. Its own comment says that each case spoils one thing, so no case can show which fault is reported when there are two. The contract says that the first that fails is named, going down from the root. An implementation that judged the file first and the folders afterwards could satisfy single-fault cases and still give the wrong path when both are wrong.

The third gap is smaller. The case called "the file missing" removes helper() itself, so the missing path and the requested path are the same string. If the parent folder is gone, the two differ, and the useful answer is the folder, because that is the first component that does not exist. I want a case in which only the right one of these two strings can match.

The simplest way to cover folders would be to copy the whole loop into a second test. I do not want that, because the loop carries details that have to stay equal in both places: the skip without root, the rebuild before every change and the SCOPED_TRACE with the case name. Another way would be to add a path and a kind to every entry of the present table. That would widen every existing entry for values that are constant within each subject.

So I move the Case struct into the fixture and add expectReasons, which takes the cases, the path and the kind. Each test then holds its own table and makes one call. The existing entries keep their four fields in the same order. The table becomes a std::vector, because a vector can be passed by reference without a template on the array size, and the file needs the vector header for that.

Building the tree is now written twice, once in the constructor and once in the loop. I put it in rebuild, which removes the root, calls createFolders and writes the helper. The constructor can call it as well: the members are initialised before the constructor body runs, and std::filesystem::remove_all does nothing when the path does not exist. The fresh TempDir has no root folder at that point, so the fixture starts with the same tree as today.

The skip rule keeps its meaning. At present a local bool called root holds the result of comparing geteuid() with 0, and it hides the fixture member, which is why the test writes this->root. In expectReasons I compare geteuid() directly, so that local and its explanatory comment go away. Cases marked needsRoot still print the same message and are skipped for an unprivileged user, while the other cases run for everybody.

Take the new folder case with S_IWGRP as an example. createFolders gives Library/PrivilegedHelperTools the mode 0755, and the added bit makes it 0775. The present loop has no way to ask about that folder, since its arguments are always helper() and Kind::file. With the new table, check receives the folder and Kind::folder, and the expected string is the folder's path followed by " can be written by group or others".

The second example is the tree with two faults. Library and the helper both get S_IWOTH, and the expected reason is the path of Library followed by " can be written by group or others". The reason text after the path is identical for both faults, so the path alone decides the comparison. An answer that named the helper would fail. The present table contains only one fault per case by its own description, so it cannot make this distinction.

The folder table also needs a case that expects trust, apart from the untouched tree. I make the helper inside the folder writable by others and expect an empty reason when the folder is the subject. This follows from the contract, which speaks of the folders down to the path and the path itself, and not of what lies below it. It guards against a check that becomes stricter than intended by looking into the folder.

For the link case I rename the real folder to Elsewhere inside the same root and put a symbolic link in its place. The target stays a trusted folder, so being a link is the only possible objection, and the expected reason is the requested path followed by " is a link". The rebuild before the next case copes with this, because remove_all deletes the link itself and does not follow it. The renamed folder lies under the root and is removed too.

One case does not fit the table, namely a regular file that is asked about as a folder. The contract says that the path must be of the requested kind and that the failing path is named, but I know of no fixed wording for this refusal. I therefore require only that the reason contains helper().string(). An empty reason fails that check, so acceptance of the file is still caught, and I do not invent a message that the implementation would have to match.

Moving the comparison into the fixture has one cost: a failed EXPECT_EQ now reports the line in expectReasons and not a line in the test. The test name still tells which subject was judged, and the trace still gives the case name, so a failure remains easy to place. The comment above the file table also has to change, because "each case spoils one thing" is no longer true once a case has two faults.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "runtime/system_root.h"
@@ -53,41 +54,70 @@
 // A system root whose folders the simulated system made, holding a helper file.
 class TrustedPathTest : public ::testing::Test {
  protected:
-  TrustedPathTest() {
-    root.createFolders();
-    dir.write("root/Library/PrivilegedHelperTools/helper", "#!/bin/sh\n");
-  }
-
-  std::filesystem::path helper() const {
-    return root.root() / "Library/PrivilegedHelperTools/helper";
-  }
-
-  // The order counts: members are built as declared, and root takes its path from dir.
-  TempDir dir;
-  SystemRoot root{dir / "root"};
-};
-
-TEST_F(TrustedPathTest, AFileIsTrustedOnlyWhenNobodyElseCouldHaveChangedItOrAFolderAboveIt) {
-  // This local hides the fixture's member of the same name, which is therefore reached through
-  // this->root below.
-  const bool root = ::geteuid() == 0;
-  auto R = this->root.root();
+  // A change to an otherwise trusted tree, and the reason the check must then give. The changes
+  // are lambdas so that they run in expectReasons, on the tree rebuilt for their case.
   struct Case {
     const char* name;
     bool needsRoot;  // to give a file to another user
     std::function<void()> change;
     std::string reason;  // empty: trusted
   };
-  // Each case spoils one thing in an otherwise trusted tree, and the reason must name the exact
-  // path at fault, which may be a folder far above the file. The changes are lambdas so that they
-  // run in the loop, on the tree rebuilt for their case.
-  const Case cases[] = {
+
+  TrustedPathTest() { rebuild(); }
+
+  void rebuild() {
+    std::filesystem::remove_all(root.root());
+    root.createFolders();
+    dir.write("root/Library/PrivilegedHelperTools/helper", "#!/bin/sh\n");
+  }
+
+  // Asks about `path` as a `kind` once for each case, after the change of that case.
+  void expectReasons(const std::vector<Case>& cases, const std::filesystem::path& path,
+                     TrustedPath::Kind kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.needsRoot && ::geteuid() != 0) {
+        std::cout << "skipped \"" << c.name << "\": giving a file away needs root\n";
+        continue;
+      }
+      // Everything is made anew, because the change of one case, such as a root writable by the
+      // group, would otherwise fail all the later ones.
+      rebuild();
+      c.change();
+      EXPECT_EQ(TrustedPath::check(root.root(), path, kind), c.reason);
+    }
+  }
+
+  std::filesystem::path helperFolder() const {
+    return root.root() / "Library/PrivilegedHelperTools";
+  }
+
+  std::filesystem::path helper() const {
+    return root.root() / "Library/PrivilegedHelperTools/helper";
+  }
+
+  // The order counts: members are built as declared, and root takes its path from dir.
+  TempDir dir;
+  SystemRoot root{dir / "root"};
+};
+
+TEST_F(TrustedPathTest, AFileIsTrustedOnlyWhenNobodyElseCouldHaveChangedItOrAFolderAboveIt) {
+  auto R = root.root();
+  // The reason must name the exact path at fault, which may be a folder far above the file. Where
+  // two things are wrong, it is the one nearer the root.
+  const std::vector<Case> cases = {
       {"as the system made it", false, [] {}, ""},
       {"the system root writable by the group", false, [&] { addMode(R, S_IWGRP); },
        R.string() + " can be written by group or others"},
       {"the system root another user's", true, [&] { giveAway(R); },
        R.string() + " is owned by another user"},
       {"a folder on the way writable by others", false, [&] { addMode(R / "Library", S_IWOTH); },
+       (R / "Library").string() + " can be written by group or others"},
+      {"a folder on the way and the file both writable by others", false,
+       [&] {
+         addMode(R / "Library", S_IWOTH);
+         addMode(helper(), S_IWOTH);
+       },
        (R / "Library").string() + " can be written by group or others"},
       {"the file's folder another user's", true,
        [&] { giveAway(R / "Library/PrivilegedHelperTools"); },
@@ -115,6 +145,8 @@
        (R / "Library").string() + " is a link"},
       {"the file missing", false, [&] { std::filesystem::remove(helper()); },
        helper().string() + " is missing"},
+      {"the file's folder missing", false, [&] { std::filesystem::remove_all(helperFolder()); },
+       helperFolder().string() + " is missing"},
       {"a folder in the file's place", false,
        [&] {
          std::filesystem::remove(helper());
@@ -122,24 +154,41 @@
        },
        helper().string() + " is not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && !root) {
-      std::cout << "skipped \"" << c.name << "\": giving a file away needs root\n";
-      continue;
-    }
-    // Everything is made anew, because the change of one case, such as a root writable by the
-    // group, would otherwise fail all the later ones.
-    std::filesystem::remove_all(R);
-    this->root.createFolders();
-    dir.write("root/Library/PrivilegedHelperTools/helper", "#!/bin/sh\n");
-    c.change();
-    EXPECT_EQ(TrustedPath::check(R, helper(), TrustedPath::Kind::file), c.reason);
-  }
+  expectReasons(cases, helper(), TrustedPath::Kind::file);
   // The path does not exist either, yet the reason is that it lies outside: that is judged before
   // the file is looked for.
   EXPECT_EQ(TrustedPath::check(R, dir / "outside", TrustedPath::Kind::file),
             (dir / "outside").string() + " is not inside " + R.string());
+}
+
+// A folder can be what is asked about, and not only what lies on the way to a file.
+TEST_F(TrustedPathTest, AFolderAskedAboutIsHeldToTheSameRulesAsAFile) {
+  auto R = root.root();
+  const std::vector<Case> cases = {
+      {"as the system made it", false, [] {}, ""},
+      {"the folder writable by the group", false, [&] { addMode(helperFolder(), S_IWGRP); },
+       helperFolder().string() + " can be written by group or others"},
+      {"the folder another user's", true, [&] { giveAway(helperFolder()); },
+       helperFolder().string() + " is owned by another user"},
+      {"the folder above it writable by others", false, [&] { addMode(R / "Library", S_IWOTH); },
+       (R / "Library").string() + " can be written by group or others"},
+      {"the folder a link to a trusted folder", false,
+       [&] {
+         std::filesystem::rename(helperFolder(), R / "Elsewhere");
+         std::filesystem::create_symlink(R / "Elsewhere", helperFolder());
+       },
+       helperFolder().string() + " is a link"},
+      {"the folder missing", false, [&] { std::filesystem::remove_all(helperFolder()); },
+       helperFolder().string() + " is missing"},
+      // What lies inside the folder is not what was asked about.
+      {"only the file inside it writable by others", false, [&] { addMode(helper(), S_IWOTH); },
+       ""},
+  };
+  expectReasons(cases, helperFolder(), TrustedPath::Kind::folder);
+  // A file is no folder, however trusted. Only the path named is checked, not the wording.
+  rebuild();
+  EXPECT_NE(TrustedPath::check(R, helper(), TrustedPath::Kind::folder).find(helper().string()),
+            std::string::npos);
 }
 
 // checkRoot accepts a link that leads to the root, unlike check, which refuses links below it. The
